The film strip states the same geometry by hand in several places. The scroll range is computed both for centring and for the strip's own limit. The middle of a cell is derived one way when centring and another way when placing it. The selection frame and the focus ring each repeat the inset that keeps a stroke inside the cell. A change to the layout has to be made consistently in all of these, and a miss would leave cells off centre or strokes clipped. State each of these rules once, with positions, scrolling and drawing staying exactly as they are.

The strip's layout rests on a few small rules: where the middle of a cell lies, which cell covers a given position, and how far the content can scroll. The present code writes these as inline arithmetic wherever they are needed. The cell painting has the same habit with its rectangles. Nothing is computed wrongly today, so this is purely about giving each rule one home.

The clearest repetition is the scroll range. viewerFilmOffset computes maxExtent as the count times the pitch plus twice the padding minus the viewport, floored at zero. ViewerFilmStrip::maxOffset builds the same sum under the name content and floors it the same way. The two differ only in the padding: the first uses kMinSidePadding, the second calls sidePadding(), which can be larger for a short strip. So the shared rule has to take the padding as an argument.

The position of a cell is the second case, and it is easier to miss because the two forms look different. viewerFilmOffset takes the middle of the cell as (index + 0.5) times the pitch plus the padding. layoutCells takes the padding plus index times the pitch plus half the gap between the pitch and kCellWidth, which is the left edge. Both describe the same cell, and centring only works while they agree. I want the layout to start from the middle and subtract half the cell width, so that the agreement holds by construction.

The visible range in layoutCells is the inverse of that mapping. It subtracts the padding, divides by the pitch and takes the floor, once for the left edge of the view and once for the right edge. I put it next to the forward mapping, because anyone who changes the pitch rule has to look at both directions. The limits to zero and to count - 1 stay in layoutCells, since they concern which cells exist and not where a position falls.

In paintFace the repetition is in rectangles. The frame is drawn with a pen of width 1 + t and an inset of half that width. The focus ring is drawn with a pen of width 2 and an inset of 1, which is again half the width, although the literal does not say so. Both use a corner radius of 8. One function that takes the colour and the width expresses both, and the reason for the inset needs explaining only there.

The cover picture and the placeholder icon are both placed by taking the centre of box and subtracting half a size. The icon hides this behind the literals 9 and 18. One function that centres a size on a point covers both, and the 18 is then written as a size without a separate 9 that has to match it. The inset of box and the inset of the clip path also become calls of the same small function that the stroke uses.

I keep all of this as free functions in unnamed namespaces in this source file. New private members would need declarations in the header, and none of these rules needs the state of a widget. Each depends only on its arguments and on ViewerFilmMetrics. The strip functions sit beside viewerFilmOffset, and the painting functions sit directly before paintFace, so each group is close to its users.

One alternative is to have maxOffset call viewerFilmOffset with the last index and rely on the clamp. I reject that because viewerFilmOffset always uses the minimum padding, and because the result would only be the maximum as a side effect of clamping. Another is to let viewerFilmOffset use the real side padding. That would alter what a public function computes, and the viewer's tests check its values directly, so its choice of padding stays as it is.

An example with the real metrics, a pitch of 54 and a minimum padding of 8, shows that centring keeps its result. For index 10 of 20 in a view of 800, the present code gets 567 + 8 - 400 = 175 for wanted and 1080 + 16 - 800 = 296 for maxExtent, so it returns 175. The new code gets 575 for the middle of the cell, subtracts 400, and clamps to the same 296, so it also returns 175.

Laying out the same strip at offset 175 gives matching positions too. The present expression for index 10 is 8 + 540 + 3 - 175 = 376. The new one is 575 - 24 - 175 = 376, and adding half the cell width of 48 gives 400, the middle of the view. The first cell in view is floor(167 / 54) = 3 and the last is floor(967 / 54) = 17 in both forms.

Floating point deserves a look because the terms of the cell position are regrouped. The pitch, the half widths and the paddings are whole numbers or simple binary fractions, so those sums are exact at realistic counts. The scroll offset can be an arbitrary fraction during an animation. It is still subtracted last, as it is today, so the value given to std::lround is the same. The sums for the scroll range and the visible range keep their present order of operations.

The edges behave as before. At offset 0 with a padding of 8 the position lies inside the left padding, so the index comes out as -1, and the std::max in layoutCells raises it to 0. With no items, count - 1 is -1, so last is at most -1 and no cell is created. When the content is narrower than the view, the range is 0, because the floor at zero is part of the shared function.

For the painting, halfway through the selection animation t is 0.5, so the frame has a pen of 1.5 and an inset of 0.75, both now and afterwards. The focus ring still gets a pen of 2 and an inset of 1. The shared stroke function sets the brush to none on each call. For the focus ring this only repeats the state that drawing the frame has already left, so the pixels do not change. The ring also has to stay after the frame, because it is painted over it.

Existing checks already pin viewerFilmOffset and the strip's offset after centring, and they should pass untouched. If I added one, it would check that the cell of the centred index has its middle at half the strip's width, since that is the relation the two separate formulas could have broken. The worked examples in the comments use a pitch of 50, so I keep that convention for the new comments. The comment on placing a cell has to follow the new derivation: index 8 has its middle at 435, and with a cell width of 46 it still lands at 77.

@@ -35,15 +35,39 @@
   return std::max(ViewerFilmMetrics::kMinSidePadding, (width - double(count) * ViewerFilmMetrics::kPitch) / 2);
 }
 
+namespace {
+
+// Positions along the strip are measured from the left end of its content, where the padding
+// begins. Subtracting the scroll offset gives the position in the view.
+
+// The middle of the cell at index. With a pitch of 50 and a padding of 10, index 10 gives
+// 525 + 10 = 535.
+double filmCellCentre(qint64 index, double padding) {
+  return (double(index) + 0.5) * ViewerFilmMetrics::kPitch + padding;
+}
+
+// The index whose pitch covers the position. With a pitch of 50 and a padding of 10, position 335
+// gives floor(325 / 50) = 6. The result is not limited to the cells that exist: a position inside
+// the left padding gives a negative index.
+qint64 filmIndexAt(double position, double padding) {
+  return qint64(std::floor((position - padding) / ViewerFilmMetrics::kPitch));
+}
+
+// The largest scroll offset: what the cells and the padding on both sides take beyond the view,
+// or 0 if all of it fits.
+double filmScrollRange(qint64 count, double padding, double viewport) {
+  return std::max(0.0, double(count) * ViewerFilmMetrics::kPitch + 2 * padding - viewport);
+}
+
+}  // namespace
+
 // Puts the middle of the cell at the middle of the view, then clamps to the ends. With a pitch of
 // 50, a padding of 10 and a view of 400, index 10 of 100 gives 525 + 10 - 200 = 335, while index 0
 // gives -165 and becomes 0.
 double viewerFilmOffset(qint64 index, qint64 count, double viewport) {
-  const double pitch = ViewerFilmMetrics::kPitch;
   const double pad = ViewerFilmMetrics::kMinSidePadding;
-  const double wanted = (double(index) + 0.5) * pitch + pad - viewport / 2;
-  const double maxExtent = std::max(0.0, double(count) * pitch + 2 * pad - viewport);
-  return std::clamp(wanted, 0.0, maxExtent);
+  const double wanted = filmCellCentre(index, pad) - viewport / 2;
+  return std::clamp(wanted, 0.0, filmScrollRange(count, pad, viewport));
 }
 
 // ---- the cache --------------------------------------------------------------------------------------
@@ -313,12 +337,34 @@
   QPainter(this).drawPixmap(0, 0, face_);
 }
 
+namespace {
+
+// The rectangle with the same margin taken off every side.
+QRectF insetBy(const QRectF& rect, double margin) { return rect.adjusted(margin, margin, -margin, -margin); }
+
+// A rectangle of this size around the centre. A size of 100 by 50 around (25, 25) starts at
+// (-25, 0).
+QRectF centredOn(const QPointF& centre, const QSizeF& size) {
+  return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// Draws a rounded outline along the edge of the cell. The stroke is centred on its path, so an
+// inset of half its width keeps it inside the widget.
+void strokeFrame(QPainter& painter, const QRectF& cell, const QColor& colour, double width) {
+  painter.setPen(QPen(colour, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(insetBy(cell, width / 2), 8, 8);
+}
+
+}  // namespace
+
 void ViewerFilmButton::paintFace(QPixmap& face, double t, const QColor& accent) const {
   QPainter painter(&face);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF cell(rect());
+  const QRectF box = insetBy(cell, 0.5);
   QPainterPath clip;
-  clip.addRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
+  clip.addRoundedRect(insetBy(box, 1), 7, 7);
   painter.fillPath(clip, QColor(255, 255, 255, 28));
   if (!picture_.isNull()) {
     // Cover: the picture fills the cell, cropped to its aspect.
@@ -328,14 +374,13 @@
     // A 400 by 200 picture in a 50 by 50 box becomes 100 by 50, and the clip cuts 25 from each
     // side.
     const QSizeF fitted = QSizeF(picture_.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2, fitted.width(),
-                        fitted.height());
+    const QRectF target = centredOn(box.center(), fitted);
     painter.drawImage(target, picture_);
     painter.restore();
   } else if (itemId.isEmpty()) {
     // The icon stands for a cell without an item; a cell whose item is known but whose picture has
     // not arrived keeps the plain background.
-    const QRectF icon(box.center().x() - 9, box.center().y() - 9, 18, 18);
+    const QRectF icon = centredOn(box.center(), QSizeF(18, 18));
     (failed_ ? glyphs::error() : glyphs::photos()).paint(painter, icon, QColor(255, 255, 255, 160));
   }
   if (play_) {
@@ -357,15 +402,9 @@
   const QColor colour =
       QColor::fromRgbF(mix(unselected.redF(), accent.redF()), mix(unselected.greenF(), accent.greenF()),
                        mix(unselected.blueF(), accent.blueF()), mix(unselected.alphaF(), accent.alphaF()));
-  const double width = 1 + t;
-  painter.setPen(QPen(colour, width));
-  painter.setBrush(Qt::NoBrush);
-  // The stroke is centred on its path, so an inset of half its width keeps it inside the widget.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 8, 8);
-  if (hasFocus()) {
-    painter.setPen(QPen(accent, 2));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-  }
+  strokeFrame(painter, cell, colour, 1 + t);
+  // The focus ring goes over the frame, so it comes last.
+  if (hasFocus()) strokeFrame(painter, cell, accent, 2);
 }
 
 // ---- the strip ----------------------------------------------------------------------------------------
@@ -381,8 +420,7 @@
 double ViewerFilmStrip::sidePadding() const { return viewerFilmSidePadding(deps_.count(), width()); }
 
 double ViewerFilmStrip::maxOffset() const {
-  const double content = double(deps_.count()) * ViewerFilmMetrics::kPitch + 2 * sidePadding();
-  return std::max(0.0, content - width());
+  return filmScrollRange(deps_.count(), sidePadding(), width());
 }
 
 void ViewerFilmStrip::setOffset(double offset) {
@@ -434,13 +472,11 @@
 
 void ViewerFilmStrip::layoutCells() {
   const qint64 count = deps_.count();
-  const double pitch = ViewerFilmMetrics::kPitch;
   const double pad = sidePadding();
-  // With a pitch of 50, a padding of 10, an offset of 335 and a width of 400, the cells from
-  // floor(325 / 50) = 6 to floor(725 / 50) = 14 are in view. With no items last is -1, so the old
-  // cells go and none are made.
-  qint64 first = std::max<qint64>(0, qint64(std::floor((offset_ - pad) / pitch)));
-  qint64 last = std::min<qint64>(count - 1, qint64(std::floor((offset_ + width() - pad) / pitch)));
+  // With a pitch of 50, a padding of 10, an offset of 335 and a width of 400, the cells from 6 to
+  // 14 are in view. With no items last is at most -1, so the old cells go and none are made.
+  const qint64 first = std::max<qint64>(0, filmIndexAt(offset_, pad));
+  const qint64 last = std::min<qint64>(count - 1, filmIndexAt(offset_ + width(), pad));
   for (auto it = cells_.begin(); it != cells_.end();) {
     if (*it && it.key() >= first && it.key() <= last) {
       ++it;
@@ -464,8 +500,8 @@
     cell->setSelected(i == current);
     fillCell(cell);
     // The cell sits in the middle of its pitch: with a pitch of 50 and a cell width of 46, index 8
-    // lands at 10 + 400 + 2 - 335 = 77.
-    const double x = pad + double(i) * pitch + (pitch - ViewerFilmMetrics::kCellWidth) / 2 - offset_;
+    // has its middle at 435 and lands at 435 - 23 - 335 = 77.
+    const double x = filmCellCentre(i, pad) - ViewerFilmMetrics::kCellWidth / 2 - offset_;
     cell->setGeometry(int(std::lround(x)), top, int(ViewerFilmMetrics::kCellWidth), cellHeight);
     cell->show();
   }
